The recordings list has no quick way to give a column the right width. With a larger font, or after a careless drag, dates are cut and the user must drag until they fit. Double-clicking the right edge of the Date, Time or Duration header should fit that column to its caption and texts; on Memo's edge it should fit those three and leave Memo the rest. Right-clicking the header should offer fitting one column, fitting all, and the default widths. A stored width of zero or less should give the default, so that no column starts out invisible.

The recordings list is drawn by two widgets that have to agree. `m_list` is the table view, and `m_header` is a separate `QHeaderView`, joined to it by signals: `sectionResized` goes to `headerSectionResized`, and the list's horizontal scroll bar moves the header's offset. Because the header the user sees is not the table view's own, the usual Qt behaviour of a double-click on a divider does not reach the list. `QTableView` connects that signal for its own header, and in `attachCatalogue` nobody connects it for `m_header`.

So dragging is the only gesture these connections serve. That is tolerable at the font the widths were designed for, but the font is a setting, while the widths are pixel numbers that the configuration keeps separately. `applyLayout` hands the stored widths to the list and the header as they are. After a change to a larger font, the user has to find three new widths by eye, and there is no way back to the original ones.

Reading the widths has a related weakness. `applyLayout` takes whatever `config.read` returns for `kDateWidth`, `kTimeWidth` and `kDurationWidth`. A zero in the file is a valid integer, so the default does not apply, and the column is given the width zero. Once the user gets a command for sensible widths, it would be odd if the program could still start with a column that cannot be seen at all.

I want the new gestures to change the header and nothing else. `m_header->resizeSection` emits `sectionResized`, and `headerSectionResized` already sets the list's column, records the value in `m_columnWidths` for the three fixed columns and calls `fitMemoColumn`. A fitted width therefore travels the same path as a dragged one, and `writeGeometry` picks it up from the list like any other. Setting the list first and copying the result to the header would be a second route that has to be kept in step.

The width itself is the larger of two measurements. The caption must be measured on `m_header`, because that is the widget that draws it, possibly in another font than the list's; `sectionSizeHint` gives that. The cell texts must be measured on the list with its own font, through `sizeHintForColumn`. `resizeColumnToContents` is the obvious alternative, but it takes the caption from the table view's internal header, and it changes the list before the visible header knows about it.

`QTableView` declares its override of `sizeHintForColumn` protected, while `QAbstractItemView` declares the function public. A helper that takes the list as a `const QAbstractItemView&` can call it legally, and virtual dispatch still reaches the table's version. That deserves a short comment, since someone will otherwise be tempted to narrow the parameter type. The view starts with the rows on screen and stops after a bounded number of rows, so fitting does not convert every value of a long table.

Take a viewport 400 pixels wide with Date at 75, Time at 70 and Duration at 70, so that Memo has 185. Suppose the largest date needs 92 pixels and the caption needs 60. Today a double-click on Date's edge leaves all four numbers as they are. With the new connection, Date becomes 92 and Memo becomes 168, and the two other columns keep their widths. If the list is empty, the cell measurement is negligible, and the caption decides the width.

Memo needs its own rule. `fitMemoColumn` always gives it what the fixed columns leave, so fitting Memo to its texts would be undone at once. The useful meaning of a double-click on its edge is to fit the other three, which leaves Memo exactly the room they do not need. In the pop-up menu, the entry for a single column is disabled when the mouse is over Memo or beside the sections, and the entry for all columns is always available.

The menu makes the feature discoverable and is the natural home for the default widths. I set `Qt::CustomContextMenu` on the header. For a scroll area such as `QHeaderView`, the position in the signal is in viewport coordinates, so both `logicalIndexAt` and the mapping to the screen have to use it that way. I prefer `popup` with `Qt::WA_DeleteOnClose` to a menu on the stack with `exec`: a forced close while the menu is open would otherwise destroy the header, and its child menu with it, underneath a nested event loop.

The defaults should come from the settings in `ConfigKeys`, since a missing key already falls back to them. That suggests one array of the three `IntegerSetting` values in column order. The menu takes `defaultValue` from it, `applyLayout` reads through it and `writeGeometry` writes through it. The keys, their order in the file and the values written stay the same, so existing configuration files remain valid.

The same array removes the bare 3 from the loops. The number of fixed columns is really the position of Memo, so I derive it from `RecordingsListModel::MemoColumn`. The member `m_columnWidths` in the class keeps its size of three, which matches. All of this fits into file-local helpers, because nothing outside has to call them and the class declaration does not need to change.

For the stored value, I only treat numbers that are not positive as unusable. With a Date width of 0 in the configuration, the present code stores 0 in `m_columnWidths` and gives both widgets a column without any extent. With the new read, the setting's default is used instead. A small positive width such as 20 is passed on unchanged, because the user may have wanted it, and a double-click now repairs it if not. I do not want to invent a minimum that overrides a choice.

I considered fitting the columns automatically whenever `applyLayout` brings a new font. That would overwrite widths the user has set on purpose, and it would change what a stored width means at start. An explicit gesture is safer, and fitting all columns after a font change is then a single menu choice.

A test can emit `sectionHandleDoubleClicked` on `recordingsHeader()` and check that the list's column and the header's section agree, that the width is at least the header's `sectionSizeHint`, and that the other fixed columns have not moved. The same signal for Memo should fit all three. Further cases are the default entry after a drag, the disabled single-column entry over Memo, and a stored 0 that gives the default while a stored 90 stays 90. Object names on the menu and its entries let a test find them without relying on captions.

@@ -1,5 +1,5 @@
-// Main window: the folder tree and the recordings list with their header, column widths, fonts and
-// the list commands.
+// Main window: the folder tree and the recordings list with their header and its pop-up menu, column
+// widths, fonts and the list commands.
 #include "base/Config.h"
 #include "base/ConfigKeys.h"
 #include "base/Prompter.h"
@@ -14,9 +14,11 @@
 #include "recorder/gui/SignalTrace.h"
 #include "settings/SettingsModel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,13 +26,81 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Date, Time and Duration, the columns before Memo, have a width of their own; Memo takes the rest.
+constexpr int kFixedColumns = RecordingsListModel::MemoColumn;
+
+/// The stored widths of the fixed columns, in column order.
+constexpr std::array<IntegerSetting, size_t(kFixedColumns)> kWidthSettings = {
+    ConfigKeys::kDateWidth, ConfigKeys::kTimeWidth, ConfigKeys::kDurationWidth};
+
+bool isFixedColumn(int column) {
+    return column >= 0 && column < kFixedColumns;
+}
+
+/// The width the configuration holds; one that is not positive would make the column invisible and
+/// gives the default.
+int storedWidth(const Config& config, const IntegerSetting& setting) {
+    const int width = config.read(setting);
+    return width > 0 ? width : setting.defaultValue;
+}
+
+/// Gives a fixed column the width that shows its caption and its texts whole. The view measures the
+/// rows on screen first and a bounded number of rows in all, so a long list is no slower. The list
+/// and the Memo column follow the header's sectionResized().
+void fitColumn(QHeaderView& header, const QAbstractItemView& list, int column) {
+    // The list is taken as its base class: QTableView's own sizeHintForColumn() is protected.
+    header.resizeSection(column, std::max(header.sectionSizeHint(column), list.sizeHintForColumn(column)));
+}
+
+/// Fits every fixed column, which leaves Memo all the room they do not need.
+void fitAllColumns(QHeaderView& header, const QAbstractItemView& list) {
+    for (int i = 0; i < kFixedColumns; ++i)
+        fitColumn(header, list, i);
+}
+
+void restoreDefaultWidths(QHeaderView& header) {
+    for (int i = 0; i < kFixedColumns; ++i)
+        header.resizeSection(i, kWidthSettings[size_t(i)].defaultValue);
+}
+
+/// The header's pop-up menu at `pos` (in the header's viewport). It deletes itself when it closes.
+void showColumnMenu(QHeaderView& header, const QAbstractItemView& list, const QPoint& pos) {
+    const int column = header.logicalIndexAt(pos);
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("Fit column"));
+    fitOne->setObjectName(QStringLiteral("FitColumn"));
+    // Memo has no width of its own to fit.
+    fitOne->setEnabled(isFixedColumn(column));
+    QObject::connect(fitOne, &QAction::triggered, &header,
+                     [&header, &list, column] { fitColumn(header, list, column); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit all columns"));
+    fitAll->setObjectName(QStringLiteral("FitAllColumns"));
+    QObject::connect(fitAll, &QAction::triggered, &header, [&header, &list] { fitAllColumns(header, list); });
+
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default widths"));
+    defaults->setObjectName(QStringLiteral("DefaultWidths"));
+    QObject::connect(defaults, &QAction::triggered, &header, [&header] { restoreDefaultWidths(header); });
+
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void MainWindow::attachCatalogue(Catalogue& catalogue) {
     m_catalogue = &catalogue;
     new FolderTreeModel(catalogue, *m_tree, this);
     m_listModel = new RecordingsListModel(catalogue.recordings(), m_list->marks(), this);
     m_list->setRecordingsModel(m_listModel);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFixedColumns; ++i)
         m_list->setColumnWidth(i, m_columnWidths[size_t(i)]);
     connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] {
         setRecordingCount(m_listModel->rowCount());
@@ -42,6 +112,16 @@
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { headerSectionResized(section, size); });
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &QHeaderView::setOffset);
+    // The header is not the table view's own, so the view does not fit a column on a double-click.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (isFixedColumn(section))
+            fitColumn(*m_header, *m_list, section);
+        else
+            fitAllColumns(*m_header, *m_list);
+    });
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(*m_header, *m_list, pos); });
     // Leaving the list for the tree clears the marks (the list does it on losing the focus).
     connectListCommands(catalogue);
     fitMemoColumn();
@@ -91,7 +171,7 @@
     if (!m_list || m_closing)
         return;
     int fixed = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFixedColumns; ++i)
         fixed += m_list->columnWidth(i);
     const int memo = std::max(0, m_list->viewport()->width() - fixed);
     m_list->setColumnWidth(RecordingsListModel::MemoColumn, memo);
@@ -103,7 +183,7 @@
     if (section < 0 || section > RecordingsListModel::MemoColumn)
         return;
     m_list->setColumnWidth(section, newSize);
-    if (section < 3)
+    if (isFixedColumn(section))
         m_columnWidths[size_t(section)] = newSize;
     fitMemoColumn();
 }
@@ -141,10 +221,10 @@
         // "General"; the splitter's own width before the window is laid out is its minimum.
         const int folderWidth = config.readInteger(ConfigKeys::kSplitter, kDesignFolderWidth);
         m_splitter->setSizes({folderWidth, std::max(0, total - folderWidth)});
-        m_columnWidths = {config.read(ConfigKeys::kDateWidth), config.read(ConfigKeys::kTimeWidth),
-                          config.read(ConfigKeys::kDurationWidth)};
-    }
-    for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFixedColumns; ++i)
+            m_columnWidths[size_t(i)] = storedWidth(config, kWidthSettings[size_t(i)]);
+    }
+    for (int i = 0; i < kFixedColumns; ++i) {
         m_list->setColumnWidth(i, m_columnWidths[size_t(i)]);
         const QSignalBlocker quiet(m_header);
         m_header->resizeSection(i, m_columnWidths[size_t(i)]);
@@ -175,9 +255,8 @@
     config.writeInteger(ConfigKeys::kMainHeight, g.height());
     config.writeInteger(ConfigKeys::kVolume, m_volume->value());
     config.writeInteger(ConfigKeys::kSplitter, splitterWidth());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFixedColumns; ++i) {
         m_columnWidths[size_t(i)] = m_list->columnWidth(i);
-    config.writeInteger(ConfigKeys::kDateWidth, m_columnWidths[0]);
-    config.writeInteger(ConfigKeys::kTimeWidth, m_columnWidths[1]);
-    config.writeInteger(ConfigKeys::kDurationWidth, m_columnWidths[2]);
-}
+        config.writeInteger(kWidthSettings[size_t(i)], m_columnWidths[size_t(i)]);
+    }
+}
